The icon tool can only fill the theme's plain folders such as 48x48. A display that packs two pixels into each unit of size looks for its icons in folders such as 48x48@2, and today there is no way to produce those: an argument like 48@2 is rejected as a bad size. Packagers should be able to write a size as 48@2 and get a 96-pixel picture in 48x48@2/apps, with scales from 2 to 4 accepted and other scales refused with a clear message. Plain sizes must keep working exactly as they do now.

The tool takes a list of numbers, and each number does two jobs. It is the width in pixels of the picture that `gdk_pixbuf_scale_simple` produces, and it is also the name of the folder that receives the picture, built as the number, an "x" and the number again. As long as one unit of icon size is one pixel, those two meanings coincide and a single `int` is enough.

On a denser display they come apart. A launcher that shows a 48-unit icon at scale 2 needs 96 pixels along each side, and the theme keeps such pictures in a folder named after the nominal size with the scale appended, 48x48@2. Asking for 96 gives the right number of pixels, but the file goes to 96x96, which stands for a different nominal size. Nothing on the command line can express "96 pixels, filed under 48 at scale 2".

The argument 48@2 shows the limit directly. In `parse_side`, `std::from_chars` reads 48 and stops at the "@", so `end` is not the end of the text and the function returns `std::nullopt`. The tool then exits with "not an icon size from 1 to 1024: 48@2". With the new lines the same argument gives a side of 48 and a scale of 2, so the tool scales to 96 pixels and writes under 48x48@2/apps. The argument 48 still gives a side of 48 and a scale of 1, hence 48 pixels under 48x48/apps.

I want the two meanings kept apart in the code, so each request becomes a small `IconSize` with a `side` and a `scale`. Its `pixels()` is the product that the scaling needs, and its `folder()` is the name that the theme needs. The alternative is to keep the vector of `int` and carry a second vector of scales beside it, but then the loop has to keep both in step and every use has to remember which number it wants. A type that answers both questions makes it hard to use the wrong one.

I also considered a separate option that applies one scale to the whole run. That would need option parsing in a program that has only positional arguments, and a build would have to start the tool once per scale. Putting the scale on the size lets one call mix 16, 48 and 48@2, and it matches the way the folder itself is spelled.

For the parsing, the strict check that the whole text is a number in range is just what the scale needs too. So I generalise `parse_side` into `parse_number`, which takes the smallest and largest value allowed. The argument is cut at the first "@". The part before it is checked from 1 to `kLargestSide` as now, and the part after it, if there is an "@", is checked from `kSmallestScale` to `kLargestScale`.

The lower limit for the scale is 2, because a scale of 1 is what a plain size already means. Accepting 48@1 would raise the question of whether it belongs in 48x48 or in a folder called 48x48@1, and refusing it avoids that. The upper limit of 4 is in the same spirit as the limit on the side: a larger value is most likely a slip. Whether the installed theme's index actually lists a folder for a given scale still has to be checked by whoever picks the sizes, since the tool only writes the files.

The odd spellings fall out of the cut. For 48@ the scale text is empty, `std::from_chars` reports an error, and the argument is refused. For 48@2@2 the scale text is 2@2, which is not consumed completely, so it is refused as well. For @2 the side is empty, and the existing message about sizes applies. I give a bad scale its own message, because telling someone that 48@9 is not a size from 1 to 1024 would point at the half that is right. The wording for a bad side stays as it is.

The guard against enlarging has to compare pixels and not the nominal side. If it kept comparing the side, 512@2 with a 600-pixel source would pass, since 512 is not greater than 600, and the tool would quietly blow the picture up to 1024 pixels. With `pixels()` the comparison is 1024 against 600, and the run stops with the message about a 1024-pixel icon from a 600-pixel source. `kLargestSide` keeps limiting the nominal side, so 1024@2 is a valid request, but it needs a source of at least 2048 pixels. The product is at most 4096, so overflow is no concern.

For a plain size `pixels()` equals the side and `folder()` adds no suffix, so both the picture and its path are the same as before. The messages in the loop are built from the pixel count, which for a plain size is the same number they print today. The usage text and the comment at the top also have to describe the new form, since they are where a packager would look for it.

A test should run the tool once with 48 and 48@2 on a large square source, and check that 48x48/apps holds a 48-pixel picture and 48x48@2/apps a 96-pixel one. It should also pin down that 48@1, 48@5, 48@ and 48@2@2 fail with the scale message, and that 512@2 from a 600-pixel source is refused. That last case matters most, because mixing up side and pixels there would produce a blurred file without any error.

@@ -2,10 +2,13 @@
 // the desktop's icon theme, so that launchers and docks get a sharp picture
 // at every size instead of shrinking the 1024-pixel image themselves.
 //
-//   hicolor_icons <icon.png> <output-dir> <icon-name> <size>...
+//   hicolor_icons <icon.png> <output-dir> <icon-name> <size>[@<scale>]...
 //
-// writes <output-dir>/<size>x<size>/apps/<icon-name>.png for each size,
-// which is the layout of the hicolor theme under share/icons/hicolor.
+// writes <output-dir>/<size>x<size>/apps/<icon-name>.png for each plain size
+// and <output-dir>/<size>x<size>@<scale>/apps/<icon-name>.png for each size
+// with a scale, which is the layout of the hicolor theme under
+// share/icons/hicolor. The scaled folders serve dense displays: 48@2 is the
+// 48-unit icon drawn with 96 pixels along each side.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -25,6 +28,11 @@
 // The largest size any theme folder asks for; anything above it is a typo.
 constexpr int kLargestSide = 1024;
 
+// The display scales that may follow a size. Scale 1 is the plain size, which
+// is written without a suffix.
+constexpr int kSmallestScale = 2;
+constexpr int kLargestScale = 4;
+
 struct PixbufUnref {
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
@@ -35,13 +43,29 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-std::optional<int> parse_side(std::string_view text) {
+// One requested icon: the size the desktop asks for, and the number of
+// pixels the display has for each unit of that size.
+struct IconSize {
   int side = 0;
-  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), side);
-  if (status != std::errc() || end != text.data() + text.size() || side < 1 || side > kLargestSide) {
+  int scale = 1;
+
+  int pixels() const { return side * scale; }
+
+  // The name of the theme folder for this size and scale.
+  std::string folder() const {
+    std::string name = std::to_string(side) + "x" + std::to_string(side);
+    if (scale != 1) name += "@" + std::to_string(scale);
+    return name;
+  }
+};
+
+std::optional<int> parse_number(std::string_view text, int smallest, int largest) {
+  int number = 0;
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc() || end != text.data() + text.size() || number < smallest || number > largest) {
     return std::nullopt;
   }
-  return side;
+  return number;
 }
 
 int fail(const std::string& message) {
@@ -52,16 +76,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: hicolor_icons <icon.png> <output-dir> <icon-name> <size>...");
+  if (argc < 5) return fail("usage: hicolor_icons <icon.png> <output-dir> <icon-name> <size>[@<scale>]...");
   const fs::path source = argv[1];
   const fs::path output_dir = argv[2];
   const std::string name = argv[3];
 
-  std::vector<int> sides;
+  std::vector<IconSize> sizes;
   for (int i = 4; i < argc; ++i) {
-    std::optional<int> side = parse_side(argv[i]);
+    const std::string_view text = argv[i];
+    const auto at = text.find('@');
+    std::optional<int> side = parse_number(text.substr(0, at), 1, kLargestSide);
     if (!side) return fail("not an icon size from 1 to " + std::to_string(kLargestSide) + ": " + argv[i]);
-    sides.push_back(*side);
+    std::optional<int> scale = 1;
+    if (at != std::string_view::npos) scale = parse_number(text.substr(at + 1), kSmallestScale, kLargestScale);
+    if (!scale) {
+      return fail("not an icon scale from " + std::to_string(kSmallestScale) + " to " +
+                  std::to_string(kLargestScale) + ": " + argv[i]);
+    }
+    sizes.push_back({*side, *scale});
   }
 
   GError* raw_error = nullptr;
@@ -77,18 +109,18 @@
                 " pixels; the icon must be square");
   }
 
-  for (int side : sides) {
-    if (side > width) {
-      return fail("cannot make a " + std::to_string(side) + "-pixel icon from a " + std::to_string(width) +
+  for (const IconSize& size : sizes) {
+    const int pixels = size.pixels();
+    if (pixels > width) {
+      return fail("cannot make a " + std::to_string(pixels) + "-pixel icon from a " + std::to_string(width) +
                   "-pixel source without blurring it");
     }
     // For reduction, gdk-pixbuf's bilinear mode averages over each target
     // pixel's whole footprint, so fine lines don't alias at small sizes.
-    PixbufPtr scaled(gdk_pixbuf_scale_simple(icon.get(), side, side, GDK_INTERP_BILINEAR));
-    if (!scaled) return fail("out of memory scaling to " + std::to_string(side) + " pixels");
+    PixbufPtr scaled(gdk_pixbuf_scale_simple(icon.get(), pixels, pixels, GDK_INTERP_BILINEAR));
+    if (!scaled) return fail("out of memory scaling to " + std::to_string(pixels) + " pixels");
 
-    const std::string folder = std::to_string(side) + "x" + std::to_string(side);
-    const fs::path dir = output_dir / folder / "apps";
+    const fs::path dir = output_dir / size.folder() / "apps";
     std::error_code made;
     fs::create_directories(dir, made);
     if (made) return fail("cannot create " + dir.string() + ": " + made.message());
